In the second-order kinematics, the spectra of phi and phi_t each spell out the same correction: form a product on the dealiased grid, truncate it and subtract it from the surface spectrum. The step from a potential spectrum to a vertical velocity on the dealiased grid is also written twice, once for w1 and once for w1_t. A change to one copy can miss the other, and phi_t would then no longer be the time derivative of phi. Write each of these steps once, with array sizes asserted in debug builds. Results and the order of the computation must stay as they are.

The two spectral getters follow the same formula with different inputs. For phi the mean-level spectrum is psi_hat - E(eta1 w1). For phi_t it is the time derivative of that, psi_t_hat - E(eta1 w1_t + eta1_t w1). Here E is the forward transform from the dealiased grid, truncated to the plain half spectrum.

In the present code each getter writes this out in full. It fills product_ext_ in a loop, calls fft_forward_truncate_into with spectrum_ as the target, and subtracts spectrum_ from phi_hat_ or phi_t_hat_ mode by mode. Only the expression inside the product loop differs in meaning; the transform and the subtraction are copies.

There is a second duplicate. ensure_linear_w_ext reads the companion's psi spectrum, multiplies it by q_ and pads it onto the dealiased grid to get w1. get_phi_t_hat_into does exactly the same with the companion's psi_t spectrum to get w1_t. The explanation of why the factor goes in before the padded transform sits beside the first copy only.

This matters because phi_t has to be the time derivative of phi. If somebody changes how L is applied, or how the product is brought back to the plain grid, and touches one copy only, both getters still return plausible numbers. The inconsistency between them would be hard to spot in the output, so I want the code to make it hard to introduce.

I put two functions in an unnamed namespace at the top of the file. w_from_potential_ext_into takes a pointer to the wave_model getter that supplies the potential spectrum, so w1 and w1_t differ by that argument and the output field. subtract_product takes a callable that returns the product at grid point n, and then does the transform and the subtraction. The formula of each getter stays visible where it is used, and the mechanics sit in one place.

Private member functions would be the obvious alternative, but they need declarations in the class definition, and nothing about this step concerns users of the class. Free functions that receive the FFT layer, the scratch array and the target explicitly also show which arrays they overwrite. That is useful here because spectrum_ is scratch for several steps in turn.

I also considered folding the whole level getter into one routine, including the cache test and the continuation to level z. That would need the surface getter, the cached level, the cache array and a product callable all passed together, and continue_to_level is a protected member that a free function cannot call. The remaining lines in each getter are short and read well, so I leave the level test, the call for z != 0.0 and the assignment of the cached level where they are.

The order of work must not move. ensure_linear_w_ext writes spectrum_, so it has to finish before the phi_t getter puts the companion's psi_t spectrum there, and it still runs first. Then w_t_ext_ is built, then spectrum_ is refilled for eta_t_ext_, and only after both fields exist does subtract_product overwrite spectrum_ with the truncated product. The callable reads only dealiased fields, never spectrum_, so reusing the scratch array is safe.

Take one grid point with eta1 = 0.5, w1 = 0.2, w1_t = 0.3 and eta1_t = 0.2. The present loops store 0.5 * 0.2 = 0.1 for phi and 0.5 * 0.3 + 0.2 * 0.2 = 0.19 for phi_t. The two callables return the same 0.1 and 0.19, and the same transform and subtraction follow. For a mode with q_ = 2 and a psi coefficient of 0.1, both versions pass 0.2 to the padded transform.

The file's asserts suit the new functions as well. A wrongly sized q or target would today run the [n] loops against arrays of another length, since the element access used there checks nothing. The functions assert that the factor matches the scratch spectrum and that the target does too. The arrays passed in all have the plain half layout, so these asserts hold for every call, and release builds are unaffected. I compare total sizes only, because the loops run over a flat index.

The comment on q_ in the constructor says that it turns psi1 into w1. It serves psi1_t and w1_t just as much, so I say so there, and the file's opening comment points to the shared functions. The new functions use std::size_t, so I include <cstddef> directly instead of relying on another header for it. No signature changes, so callers of the getters need nothing new.

A test should pin the relation between the two getters, not the helpers. With a companion and a model advanced together, a centred difference in time of phi_hat at a fixed z should approach phi_t_hat as the step shrinks, both at z = 0 and at a negative level. At z = 0 a direct check is also possible: psi_hat minus the returned phi_hat must equal the truncated transform of eta1 times w1, formed from get_linear_eta_ext_into and get_linear_w_ext_into. Asking for phi_t before phi as well as after it would confirm that the shared scratch spectrum carries nothing over from one getter to the other.

@@ -4,15 +4,48 @@
  * subtracted from the model's surface potential, and each mode is then continued to level z. eta1
  * and w1 on the dealiased grid are built lazily behind validity flags and shared by both spectral
  * getters. Each getter reuses its result while z equals its cached level. The companion must
- * already stand at the model's time before any getter runs.
+ * already stand at the model's time before any getter runs. The steps that phi and phi_t have in
+ * common are the file-local functions below, so that phi_t stays the time derivative of phi.
  */
 #include "second_order/kinematics_secondorder.hpp"
 
 #include <cassert>
+#include <cstddef>
 
 #include "wave_models/getters.hpp"
 
 namespace nerix {
+
+namespace {
+
+/// The vertical velocity at the mean level on the dealiased grid (`out`) of the potential whose
+/// plain half spectrum `get_potential_hat` reads from `source`; `q` is the factor L per mode.
+/// `work` (plain half layout) is scratch.
+void w_from_potential_ext_into(fft_layer& fft, wave_model& source,
+                               void (wave_model::*get_potential_hat)(spectrum_view), const_field_view q,
+                               spectrum_view work, field_view out) {
+  assert(q.size() == work.size());
+  (source.*get_potential_hat)(work);
+  // Applying L here means the padded inverse transform below yields w at the mean level.
+  for (std::size_t n = 0; n < work.size(); ++n) work[n] *= q[n];
+  fft.fft_backward_pad_into(work, out);
+}
+
+/// Subtracts E(product) from the plain half spectrum `spectrum`, where `product_at(n)` gives the
+/// product at point n of the dealiased grid. `product` (dealiased grid) and `work` (plain half
+/// layout) are scratch.
+template <class Product>
+void subtract_product(fft_layer& fft, const Product& product_at, field_view product, spectrum_view work,
+                      spectrum_view spectrum) {
+  assert(spectrum.size() == work.size());
+  // The product is formed on the dealiased grid, so the truncating forward transform keeps no
+  // aliased modes from this quadratic term.
+  for (std::size_t n = 0; n < product.size(); ++n) product[n] = product_at(n);
+  fft.fft_forward_truncate_into(product, work);
+  for (std::size_t n = 0; n < spectrum.size(); ++n) spectrum[n] -= work[n];
+}
+
+}  // namespace
 
 kinematics_secondorder::kinematics_secondorder(wave_model& model, wave_model& companion)
     : kinematics(model),
@@ -28,7 +61,8 @@
   assert(companion.plain_grid().nx == model.plain_grid().nx &&
          companion.plain_grid().ny == model.plain_grid().ny);
   const grid& g = model.plain_grid();
-  // The factor L per mode of the plain half layout, which turns psi1 into w1 at z = 0.
+  // The factor L per mode of the plain half layout, which turns psi1 into w1 and psi1_t into w1_t
+  // at z = 0.
   for (std::size_t n = 0; n < q_.size(); ++n) q_[n] = g.k[n] * g.tanhkh[n];
 }
 
@@ -38,10 +72,8 @@
 
 void kinematics_secondorder::ensure_linear_w_ext() {
   if (flags_.linear_w_ext_valid) return;
-  companion_->get_psi_hat_into(spectrum_);
-  // Applying L here means the padded inverse transform below yields w1 at the mean level.
-  for (std::size_t n = 0; n < spectrum_.size(); ++n) spectrum_[n] *= q_[n];
-  fft().fft_backward_pad_into(spectrum_, linear_w_ext_);
+  w_from_potential_ext_into(fft(), *companion_, &wave_model::get_psi_hat_into, q_, spectrum_,
+                            linear_w_ext_);
   flags_.linear_w_ext_valid = true;
 }
 
@@ -60,13 +92,9 @@
     model().get_psi_hat_into(phi_hat_);
     ensure_linear_eta_ext();
     ensure_linear_w_ext();
-    // The product is formed on the dealiased grid, so the truncating forward transform keeps no
-    // aliased modes from this quadratic term.
-    for (std::size_t n = 0; n < product_ext_.size(); ++n)
-      product_ext_[n] = linear_eta_ext_[n] * linear_w_ext_[n];
-    fft().fft_forward_truncate_into(product_ext_, spectrum_);
     // Gives phi_hat(0) = psi_hat - E(eta1 w1).
-    for (std::size_t n = 0; n < phi_hat_.size(); ++n) phi_hat_[n] -= spectrum_[n];
+    const auto eta_w = [this](std::size_t n) { return linear_eta_ext_[n] * linear_w_ext_[n]; };
+    subtract_product(fft(), eta_w, product_ext_, spectrum_, phi_hat_);
     // At z = 0 the factor is 1; skipping it saves a logarithm and an exponential per mode.
     if (z != 0.0) continue_to_level(z, phi_hat_);
     levels_.z_phi_hat = z;
@@ -80,15 +108,15 @@
     ensure_linear_eta_ext();
     ensure_linear_w_ext();
     // w1_t = L psi1_t and eta1_t on the dealiased grid.
-    companion_->get_psi_t_hat_into(spectrum_);
-    for (std::size_t n = 0; n < spectrum_.size(); ++n) spectrum_[n] *= q_[n];
-    fft().fft_backward_pad_into(spectrum_, w_t_ext_);
+    w_from_potential_ext_into(fft(), *companion_, &wave_model::get_psi_t_hat_into, q_, spectrum_,
+                              w_t_ext_);
     companion_->get_eta_t_hat_into(spectrum_);
     fft().fft_backward_pad_into(spectrum_, eta_t_ext_);
-    for (std::size_t n = 0; n < product_ext_.size(); ++n)
-      product_ext_[n] = linear_eta_ext_[n] * w_t_ext_[n] + eta_t_ext_[n] * linear_w_ext_[n];
-    fft().fft_forward_truncate_into(product_ext_, spectrum_);
-    for (std::size_t n = 0; n < phi_t_hat_.size(); ++n) phi_t_hat_[n] -= spectrum_[n];
+    // Gives phi_t_hat(0) = psi_t_hat - E(eta1 w1_t + eta1_t w1).
+    const auto eta_w_t = [this](std::size_t n) {
+      return linear_eta_ext_[n] * w_t_ext_[n] + eta_t_ext_[n] * linear_w_ext_[n];
+    };
+    subtract_product(fft(), eta_w_t, product_ext_, spectrum_, phi_t_hat_);
     if (z != 0.0) continue_to_level(z, phi_t_hat_);
     levels_.z_phi_t_hat = z;
   }
